When the sheet is zoomed out, a digital tester's window shrinks with it, and its digits become too small to read. The user has to zoom in to take a reading and then zoom out again. Below the standard zoom, hovering over a tester should show its current reading at ordinary text size, and that text should follow the reading while it is open. At standard zoom and above, the tester adds no such text.

`TDgTester::Step` follows the sheet's zoom and calls `ApplySize` when the zoom changes. It then measures, repaints when the lines differ and updates the probe marker. On the screen the reading is therefore offered only as the painted display, whose size follows the zoom. The readout font is 15 pixels high at zoom 10, where zoom is counted in tenths, and only 7 pixels at zoom 5. On a large circuit the user can see the whole sheet or read the tester, but not both.

A tool tip fits this need because Qt draws it at the desktop's text size, whatever the sheet's zoom. The alternative is a minimum font height for the display, but that would make the window larger than its place on the sheet, so it would cover parts and no longer match the size the zoom gives it. I limit the tip to zooms below 10, because at 10 and above the display is at least its standard size and a tip would only repeat it and hide the circuit nearby.

I set the tip at the end of `Step`, after both the zoom check and `MeasureTester`, so one place covers a new reading as well as a zoom change. The text comes from `ShownLines`, which leaves out the dashes of a missing result, so a tester with only dashes has an empty tip. The lines are joined with newlines and converted with `fromLatin1`. The tip is set only when it differs from `toolTip()`, because `Step` runs on every tick and `setToolTip` sends a change event on each call. `setToolTip` alone does not alter a tip that is already on the screen, so during a running analysis the user would be looking at an old value. For that reason I also call `QToolTip::showText` when a tip is visible and the pointer is over this tester. With an empty text the same call hides the tip, which is right when the result disappears or the user zooms in under the pointer.

Take a tester at zoom 5 whose single line is "3.300 V". Today `toolTip()` is empty and hovering gives nothing from the tester. With the change it is "3.300 V", and when the line becomes "3.250 V" the next step replaces it, also in an open tip. A tester on a part with the lines "2.100 V" and "4.000 mA" gets both, one below the other. At zoom 10 the first tester's tip is empty, as it is now.

A test should step a tester with a known reading below zoom 10 and compare `toolTip()` with the lines of `Readout()`, then set zoom 10, step again and expect an empty string. It should also cover a missing result, where the tip stays empty. The refresh of an open tip depends on the pointer position, so it is probably best checked by hand. Painting, window size and the marker update are not touched.

@@ -1,7 +1,9 @@
 #include "sources/ui/dg_tester.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,22 @@
 
 DigitalTesterLink* LinkOf(TBaseZolveryWindow* window) {
   return dynamic_cast<DigitalTesterLink*>(window);
+}
+
+// The zoom (in tenths) below which the display is smaller than its standard
+// size and its readout is also given as a tool tip.
+constexpr int kReadoutTipZoom = 10;
+
+// The display's lines as a tool tip, which keeps the desktop's text size at
+// any zoom; empty where the display has its standard size or more.
+QString ReadoutTip(const std::vector<std::string>& lines, int zoom) {
+  QString tip;
+  if (zoom >= kReadoutTipZoom) return tip;
+  for (const std::string& line : lines) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -74,6 +92,15 @@
   if (r.redraw) update();
   if (r.measured) {
     owner_.Markers()[kFirstTesterMarker + 2 * state_.Number].UpdateFromProbe(this);
+  }
+  // Zoomed out, the digits are too small to read: the readout is the
+  // window's tool tip, and a tip already open follows the reading.
+  const QString tip = ReadoutTip(ShownLines(), Zoom());
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    if (underMouse() && QToolTip::isVisible()) {
+      QToolTip::showText(QCursor::pos(), tip, this);
+    }
   }
 }
 
